The GSUB test data in the TLiaisonsGlyphes tests writes some subtables more than once. The "fi" ligature is spelled out byte for byte in the fixture and again in the refusal test for varied features, and the salt and locl substitutions repeat one layout. The coverage builder also takes any number of glyphs, although every call passes one and the handwritten offsets only hold for one. Please state each of these layouts once and make the one-glyph coverage explicit, so the copies cannot drift apart. The table bytes and all expectations must stay the same.

The ligature subtable exists twice. SubstitutionsFace builds it for the liga rule, and the test that expects no answer for varied features builds it again with the same chain of U16 calls. That test's comment argues that the same ligature is accepted in the first test, so the refusal must come from the variations. The argument only holds while both chains are identical, and nothing enforces that. If someone corrected an offset in one copy alone, the refusal could come from a malformed ligature and the test would still pass for the wrong reason.

The salt and locl rules show the same problem on a smaller scale. Both write 1, 6, 1 and then a coverage, and they differ only in the glyph, gA or gB. What the fixture wants to contrast is the feature tag, since one is applied on request and the other always. Two separate chains make the reader compare them word by word to see that the subtables otherwise match.

CouvertureFace has a related weakness. It takes an initializer list, yet the offsets are computed for a coverage of 6 bytes, which means exactly one glyph. With one glyph it writes format 1, count 1 and the glyph. If someone passed gF and gA to the ligature's coverage, it would take 8 bytes, and the set offset of 14 would point at the second glyph of the coverage instead of the ligature set. Only a comment warns about this today. With a single uint16_t parameter the size is fixed by the signature, and the remark about ascending order has no purpose any more.

I therefore want two small builders next to SubstitutionsFace: LigatureFace, taking the first and second glyph, and SubstitutionSeuleFace, taking the one glyph that is replaced. They return an OctetsFace as CouvertureFace does, so they fit directly into the rule lists given to TableFace. The comment on the 8-byte header and the component count moves with the ligature, because that is where the offsets are. The refusal test then calls the same builder with the same glyphs as the fixture, which makes its comment true by construction.

I considered sharing a ready-made ligature constant, but a function with two parameters shows at the call site which glyphs are joined, and it matches how the rest of the data is built. Computing the offsets automatically would be a larger step. It would also hide the numbers that these tables are meant to spell out, so I keep them handwritten. The paire lambda already serves both kern and dist from one definition, so it only needs the simpler coverage call. The chained subtable appears once in SubstitutionsFace and stays in place for the same reason.

The bytes must not move. For gF and gI, the present ligature chain gives the words 1, 8, 1, 14, then the coverage 1, 1, gF, then 1, 4, 99, 2, gI, which is 24 bytes. LigatureFace(gF, gI) gives the same twelve words in the same order. For gA, the salt chain gives 1, 6, 1, 1, 1, gA, which is 12 bytes, and SubstitutionSeuleFace(gA) gives exactly that; gB only changes the last word. The order of the four rules in the fixture also stays liga, salt, locl, ccmp, with lookup types 4, 1, 1 and 6.

The narrower coverage parameter affects every call, so the mark subtable, the pair subtable and the three coverages of the chained subtable change their spelling too. Their offsets, 12 and 18 for marks and pairs, and 16, 22 and 28 for the chain, already assume 6 bytes per coverage, so they remain correct. The glyph enumerators convert to uint16_t implicitly, and the lambda's APremier already has that type.

No new test is needed, because this only concerns how the input is written and the analyser receives the same tables. The existing expectations are the right guard: a wrong word in LigatureFace would probably break the tie expected between gF and gI, and a wrong one in SubstitutionSeuleFace would probably show in whether gB is free. I leave all of those checks exactly as they are, including the refusal with variations.

@@ -40,12 +40,11 @@
 // indices.
 constexpr uint16_t kGlyphes[] = {gAbsent, gF, gI, gA, gAigu, gMajA, gV, gT, gO, gX, gY, gZ, gB};
 
-OctetsFace CouvertureFace(std::initializer_list<uint16_t> AGlyphes) {
+OctetsFace CouvertureFace(uint16_t AGlyphe) {
   OctetsFace c;
-  // Coverage format 1: format, count, then the glyphs, which must be in ascending order. One glyph
+  // Coverage format 1: format, count, then the glyph. It covers exactly one glyph and so always
   // makes 6 bytes, a size the offsets below rely on.
-  c.U16(1).U16(static_cast<uint16_t>(AGlyphes.size()));
-  for (uint16_t g : AGlyphes) c.U16(g);
+  c.U16(1).U16(1).U16(AGlyphe);
   return c;
 }
 
@@ -87,24 +86,35 @@
   return t;
 }
 
+// GSUB lookup type 4: APremier then ASecond joined into glyph 99.
+OctetsFace LigatureFace(uint16_t APremier, uint16_t ASecond) {
+  OctetsFace l;
+  // The 8-byte header is followed by the coverage at 8 and the ligature set at 14. The component
+  // count of 2 includes the first glyph, already covered, so only the second is listed.
+  l.U16(1).U16(8).U16(1).U16(14).Ajouter(CouvertureFace(APremier)).U16(1).U16(4).U16(99).U16(2).U16(ASecond);
+  return l;
+}
+
+// GSUB lookup type 1: AGlyphe swapped on its own for the glyph numbered one above it.
+OctetsFace SubstitutionSeuleFace(uint16_t AGlyphe) {
+  OctetsFace s;
+  s.U16(1).U16(6).U16(1).Ajouter(CouvertureFace(AGlyphe));
+  return s;
+}
+
 // GSUB: "fi" joined (liga), "a" swapped only on request (salt), "b" swapped always (locl), "y"
 // changed between "x" and "z" (ccmp).
 OctetsFace SubstitutionsFace() {
-  OctetsFace ligature;
-  // The 8-byte header is followed by the coverage at 8 and the ligature set at 14. The component
-  // count of 2 includes the "f" already covered, so only "i" is listed.
-  ligature.U16(1).U16(8).U16(1).U16(14).Ajouter(CouvertureFace({gF})).U16(1).U16(4).U16(99).U16(2).U16(gI);
-  OctetsFace salt;
-  salt.U16(1).U16(6).U16(1).Ajouter(CouvertureFace({gA}));
-  OctetsFace locl;
-  locl.U16(1).U16(6).U16(1).Ajouter(CouvertureFace({gB}));
   OctetsFace chaine;
   // Eight 16-bit fields make 16 bytes, then come three coverages of 6 at 16, 22 and 28: before,
   // input and after. The last field says that no lookup is applied, yet the neighbours must still
   // be tied.
   chaine.U16(3).U16(1).U16(16).U16(1).U16(22).U16(1).U16(28).U16(0);
-  chaine.Ajouter(CouvertureFace({gX})).Ajouter(CouvertureFace({gY})).Ajouter(CouvertureFace({gZ}));
-  return TableFace({{"liga", 4, ligature}, {"salt", 1, salt}, {"locl", 1, locl}, {"ccmp", 6, chaine}});
+  chaine.Ajouter(CouvertureFace(gX)).Ajouter(CouvertureFace(gY)).Ajouter(CouvertureFace(gZ));
+  return TableFace({{"liga", 4, LigatureFace(gF, gI)},
+                    {"salt", 1, SubstitutionSeuleFace(gA)},
+                    {"locl", 1, SubstitutionSeuleFace(gB)},
+                    {"ccmp", 6, chaine}});
 }
 
 // GPOS: the acute attached to a base (mark), "AV" kerned (kern), "To" brought closer (dist).
@@ -112,12 +122,12 @@
   OctetsFace marque;
   // Both array offsets are zero: the marks and bases are given by the coverages alone, without
   // anchors.
-  marque.U16(1).U16(12).U16(18).U16(1).U16(0).U16(0).Ajouter(CouvertureFace({gAigu})).Ajouter(CouvertureFace({gA}));
+  marque.U16(1).U16(12).U16(18).U16(1).U16(0).U16(0).Ajouter(CouvertureFace(gAigu)).Ajouter(CouvertureFace(gA));
   const auto paire = [](uint16_t APremier, uint16_t ASecond) {
     OctetsFace p;
     // Value format 4 gives the first glyph an advance change only, here 0xFF00, or -256; the
     // second glyph has none.
-    p.U16(1).U16(12).U16(4).U16(0).U16(1).U16(18).Ajouter(CouvertureFace({APremier})).U16(1).U16(ASecond).U16(0xFF00);
+    p.U16(1).U16(12).U16(4).U16(0).U16(1).U16(18).Ajouter(CouvertureFace(APremier)).U16(1).U16(ASecond).U16(0xFF00);
     return p;
   };
   return TableFace({{"mark", 4, marque}, {"kern", 2, paire(gMajA, gV)}, {"dist", 2, paire(gT, gO)}});
@@ -176,11 +186,9 @@
     coupee.O.assign(gsub.O.begin(), gsub.O.begin() + static_cast<std::ptrdiff_t>(taille));
     EXPECT_FALSE(AnalyserFace(coupee, {}, {})) << taille;
   }
-  OctetsFace ligature;
-  ligature.U16(1).U16(8).U16(1).U16(14).Ajouter(CouvertureFace({gF})).U16(1).U16(4).U16(99).U16(2).U16(gI);
   // The same ligature is accepted in the first test, so the refusal here comes from the
   // variations.
-  EXPECT_FALSE(AnalyserFace(TableFace({{"liga", 4, ligature}}, true), {}, {}));
+  EXPECT_FALSE(AnalyserFace(TableFace({{"liga", 4, LigatureFace(gF, gI)}}, true), {}, {}));
 }
 
 }  // namespace
